The tile class tests compare the map tool with the game's table for codes 0 to 255. They check neither what a hit writes into the grid nor how codes outside that range read. Cover both, so that a table change cannot silently leave a destroyed cell as a target.

The opening comment states the present purpose: the map tool must read every code from 0 to 255 as the game does. The comparison ends by expecting its count to equal `TILE_CODES`, so it stops at the table's edge. It is also about agreement, so if the game's table and the tool's copy took the same wrong range, the two would still match. Two promises of the table therefore need their own checks: the `wreck` code of a class should not be a target again, and `tileClassOf` should give terrain for a code outside the table.

For the first promise I look up the class of each `wreck` code and expect its `target` to be 0. A light target writes 69, which is terrain, and the heavy target writes 63, which is the heavy wreck class; both have `target` 0. The panel is the real exception: its `wreck` is 51, the turned panel, which is still a target because a panel's first hit turns it and does not destroy it. I expect 1 there instead of skipping the row, and I also pin the class to `TILE_CLASS_TURNED_PANEL`. Classes with `TILE_NO_WRECK` have to be skipped, because that value is -1 and would read as terrain, which would pass without proving anything.

For the second promise, -1 and 256 cover the two edges, but they are weak alone. A lookup that cut the code to one byte would turn -1 into 255, which is terrain anyway. So I add -194 and 318, which both cut down to 62, the heavy target. They give terrain today, and they would fail if the range check were lost in that way.

These checks need only the table, so they belong in tests of their own that do not start python3. They should pass with the table as it stands, and the comparison with the map tool keeps its expectations. The opening comment has to mention the new checks, since it describes only the comparison.

@@ -1,7 +1,8 @@
 // The map tool checks the stage descriptions with its own copy of the
 // tile-code classes (tools/mapgen/mapkit.py); it must read every code 0 to
 // 255 as the game's table does, or a stage could pass its checks and play
-// differently.
+// differently. The game's table is also held to its own promises: what a
+// destruction leaves is no target, and a code outside 0 to 255 is terrain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,4 +129,22 @@
     EXPECT_EQ(code, TILE_CODES);
 }
 
+// A destroyed cell must not read as a target again. A panel's first hit
+// only turns it, so the code it writes is still a target.
+TEST(TileClasses, NoDestructionLeavesATarget) {
+    for (int id = 0; id < TILE_CLASS_COUNT; ++id) {
+        const TileClass& kind = TILE_CLASSES[id];
+        if (kind.wreck == TILE_NO_WRECK) continue;
+        EXPECT_EQ(TILE_CLASSES[tileClassOf(kind.wreck)].target, id == TILE_CLASS_PANEL ? 1 : 0) << "class " << id;
+    }
+    EXPECT_EQ(tileClassOf(TILE_CLASSES[TILE_CLASS_PANEL].wreck), TILE_CLASS_TURNED_PANEL);
+}
+
+// Two of these codes would read as the heavy target if cut to one byte.
+TEST(TileClasses, CodesOutsideTheTableAreTerrain) {
+    for (const int code : {-1, TILE_HEAVY_TARGET - TILE_CODES, TILE_CODES, TILE_CODES + TILE_HEAVY_TARGET}) {
+        EXPECT_EQ(tileClassOf(code), TILE_CLASS_TERRAIN) << "code " << code;
+    }
+}
+
 }  // namespace
